On a narrow terminal the progress report stops being a single line redrawn in place. `progressLine` can return more columns than the width it is given, and a label at least as wide as the terminal makes things worse instead of shorter. The wrapped rows then pile up with every redraw.

The redrawn line should always fit on one row, giving up whole figures from the end, and the label if need be, but never showing part of a number. It should also leave the terminal's last column free, even if the bar gets a column shorter. Text that already fits the width passed to `progressLine` must stay as it is.

The terminal case of `update` depends on one assumption: `\r` takes the cursor back to the start of what was drawn last time. That holds only while the text occupies a single row. Once it wraps, `\r` returns to the start of the last wrapped row, the next redraw begins there, and the rows above stay behind as litter. With redraws allowed every 100 ms, a narrow pane fills up quickly.

There are two causes. The first is in `progressLine`: when fewer than 5 columns remain for the bar, it returns `tail.substr(2)` without comparing that text with `width`. Its declaration promises a line of at most `width` columns, so this is a broken promise and not just an awkward case. The second is in `update`, which passes `terminalWidth() - what_.size() - 1`. These are unsigned values, so a label at least as long as the terminal is wide makes the result wrap around to a huge number, and the formatter then believes it has room for its full bar of 40.

Take 4500 of 10000 done in 3.75 s. The figures are `45%  4500 / 10000  1200/s  0:05 left`, which is 36 columns. At width 30 `progressLine` returns all 36 today. With the new behaviour it returns `45%  4500 / 10000  1200/s`, which is 25 columns. At width 20 the rate goes as well and 17 columns remain; at width 10 only `45%` is left. At width 40 the figures fit, so the result is the same 36 columns as before.

Cutting the string at `width` characters would be shorter to write, but it is misleading: `4500 / 10000` cut after `4500 / 100` reads as a nearly absurd but valid pair of counts. So I drop whole fields. The fields are separated by two spaces and contain only single spaces themselves, which means the last double space always marks the start of the last field. Working from the end gives up the time first, then the rate, then the counts, and keeps the percentage longest, which is the figure that says most in the fewest columns. If even the percentage is too wide, the result is empty.

I do this inside `progressLine` and not in `update`, because the width limit is the formatter's own contract and the formatter can be tested without a terminal. The check applies only on the path that has no bar. On the other path the bar is computed from the room left after the tail and the two brackets, so that line already fits.

The label needs a decision of its own. If it is kept at any price, it can push out every figure, and a row showing only a label reports no progress. I keep it when the label, its space and the 4 columns of `100%` fit together, and otherwise omit it for that redraw. Writing the test as a sum compared with the available columns also avoids the subtraction that wraps around today. After it, `columns - label.size()` is safe, since the label is either empty or known to fit.

There is a related problem in the last column. When the bar is between 5 and 39 wide, the line fills its width exactly. With a label of `indexed` on 80 columns, the formatter gets 72, the bar takes 32, and the row is full to column 80. Terminals that delay wrapping, such as xterm, keep the cursor on that last column, so the following `\x1b[K` erases the final character. Clearing before drawing would avoid that, but it blanks the row on each redraw and may flicker. Leaving one column unused is simpler: the bar becomes 31 and the row takes 79. The reported column count is always above zero before it is used, and the fallback is 80, so subtracting one cannot wrap.

The same label on a 40-column terminal shows the combined effect. Today the formatter is given 32 columns, returns 36, and the row needs 44 with the label, so it wraps. Now 39 columns are usable, 31 remain after the label, and the 25-column text gives a row of 33. On a 12-column terminal the label no longer leaves room for `100%` within the 11 usable columns, so the row shows just `45%`.

Tests should pin `progressLine` at widths 40, 36, 35, 30, 20, 10 and 2 for these counts. Width 36 is the exact fit and must keep all the figures, 35 must lose the time, and 2 must give an empty string. An assertion that the length never exceeds the width belongs beside each expected text. The label rule and the spare column need a pseudo-terminal to observe, so I would check those by hand in a narrow window.

@@ -3,6 +3,10 @@
  * terminal or as separate lines elsewhere. Each update passes its counts and the time since
  * construction to the pure formatter in the terminal case, and finish must follow the last update
  * so that later output starts on a fresh line.
+ *
+ * The redrawn line has to stay on one row, since \r only goes back to the start of the row that the
+ * cursor is on. On a narrow terminal the bar is left out first, then whole figures from the end; the
+ * label is left out where it would not leave room for the percentage.
  */
 #include "app/progress_bar.h"
 
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Drops whole figures from the end until the rest fits in width columns. Cutting at the width
+// itself could leave part of a number, which reads as a different number. Empty if not even the
+// first figure fits.
+std::string dropToFit(std::string figures, size_t width) {
+  while (figures.size() > width) {
+    // Two spaces separate the figures; within one there are only single spaces.
+    const size_t gap = figures.rfind("  ");
+    if (gap == std::string::npos) return {};
+    figures.resize(gap);
+  }
+  return figures;
+}
+
 std::string clock(double seconds) {
   // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60".
   const long s = static_cast<long>(seconds + 0.5);
@@ -28,10 +45,20 @@
   return buf;
 }
 
-size_t terminalWidth() {
+// The columns a redrawn line may take: all but the last. After a character in the last column the
+// cursor can stay on it, and clearing the rest of the line would then erase that character.
+size_t usableColumns() {
+  size_t columns = 80;
   winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+  return columns - 1;
+}
+
+// The label and a space, or nothing where they would not leave room for the percentage.
+std::string labelWithin(const std::string& what, size_t columns) {
+  constexpr size_t percentage = 4;  // "100%"
+  // A sum, because columns less the size of a long label would wrap around.
+  return what.size() + 1 + percentage <= columns ? what + " " : std::string();
 }
 
 }  // namespace
@@ -52,7 +79,9 @@
   // width 80 leaves a bar of 40, of which 18 are filled.
   const size_t room = width > tail.size() + 2 ? width - tail.size() - 2 : 0;
   const size_t bar = std::min<size_t>(room, 40);
-  if (bar < 5) return tail.substr(2);
+  // Without a bar the figures stand alone, less the two spaces that set them off from it. The same
+  // example has 36 columns of them, so width 30 loses the time left and width 20 the rate too.
+  if (bar < 5) return dropToFit(tail.substr(2), width);
   const auto filled = static_cast<size_t>(part * static_cast<double>(bar));
   return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
 }
@@ -65,9 +94,12 @@
   if (terminal_) {
     if (done != total && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
+    // Asked for on every redraw, as the terminal may have been resized.
+    const size_t columns = usableColumns();
+    const std::string label = labelWithin(what_, columns);
     // \r and clearing the rest of the line: the line may have grown shorter.
-    std::cerr << "\r" << what_ << " " << progressLine(done, total, now - start_, terminalWidth() - what_.size() - 1)
-              << "\x1b[K" << std::flush;
+    std::cerr << "\r" << label << progressLine(done, total, now - start_, columns - label.size()) << "\x1b[K"
+              << std::flush;
     open_ = true;
     return;
   }
